Gate admission on the model-checking path gets the same time limit as the engine's checks. Someone who allows long proofs therefore also lets a stuck admission run just as long before it is reported. Let users give admission a shorter limit, in seconds, through the environment variable ORVANE_ADMISSION_TIMEOUT_SEC. It may only tighten the limit the run already has. An unset variable, or a value that is not a finite number above zero, leaves today's behaviour as it is. When this shorter limit is the one that passes, the time-out reason should state it and name the variable.

The admit function fills an AdmissionRequest and sets its timeout_sec from run.timeout_sec, cast to double. That is the run's own limit, which the model checks work under as well. If admission does not finish in time, the TimedOut case builds a reason from the same value: "gate admission did not finish within", then the host's text of run.timeout_sec, then "s". Nothing in these lines lets a user give admission a smaller share of time than the checks.

The two jobs have very different costs. Admission is a structural reading of the gate by yosys, while a bounded model check of a clocked block can reasonably need a long time. A user who raises the limit for the sake of the proofs also raises it for admission, and a gate that keeps yosys busy then holds up the iteration for the whole of that limit. The opening comment says that every gate this path checks passes admission first, refined gates included, so the wait can occur more than once in a single run.

I want an optional limit that belongs to admission alone. FormalRun has no field for one, and adding it would mean changing the shared header and the entry that fills the structure. An environment variable avoids that, and the program already has a precedent in ORVANE_TOOL_MEMORY_LIMIT_MB, which bounds the memory of tool children. I name the new one ORVANE_ADMISSION_TIMEOUT_SEC and read it with pyx::env_get, which looks os.environ up at the time of the call. A host that changes the variable between runs therefore sees the new value without reloading anything.

The variable acts as a cap, not as a replacement. If it could lengthen the limit, a value left in a shell profile could make admission outlast the limit that the caller passed for this run, which would be a surprise. So time_limit takes the variable's value only when it is smaller than run.timeout_sec. The one other case is a negative run.timeout_sec. The admission request treats a negative limit as no limit, so any valid cap is tighter than that and applies.

Parsing has to be strict about what counts as a limit. admission_cap uses strtod and requires that at least one character was consumed and that nothing is left over, so "20s" and an empty string are both rejected. strtod also accepts "inf" and "nan", and an overflowing number comes back as infinity, so I check std::isfinite as well. Zero and negative numbers are rejected too: a zero limit would time out every gate, and a negative one would mean no limit further down. A rejected value leaves the run's own limit in force. Raising an error instead would turn a typing mistake in the environment into a failed admission for every proposal, and the memory variable likewise falls back to its default when it is not set to a number.

The reason text has to follow the limit that was really used, otherwise it would blame a limit that never passed. I keep the number of seconds and its wording together in a small TimeLimit structure, so that the request and the TimedOut case cannot drift apart. When the cap applies, the wording comes from float_repr, already declared in numbers.hpp, and it also names the variable. A reader of the outcome then knows which setting to change.

Take a run with timeout_sec 600 and the variable set to "20". Under the present lines the request gets 600.0 seconds, and a time-out reads "gate admission did not finish within 600s". Under the new lines the request gets 20.0 seconds, and the reason reads "gate admission did not finish within 20.0s (ORVANE_ADMISSION_TIMEOUT_SEC)". With the variable at "900", the request still gets 600.0 and the reason still says "600s", because 900 is not smaller than 600.

One detail is the order of evaluation. The host's text of run.timeout_sec is now built before yosys starts, not only after a time-out. It is still built after the cast to double, so a value that cannot be cast fails in the same place as before. Both steps stay inside the function given to pyx::catch_exception, so an Exception raised while the limit is worked out is still caught there.

Tests should pin down that an unset variable gives the old limit and the old text, including an integer printed without a decimal point. They should also cover a smaller cap, a larger one, a negative run limit with a cap, and the rejected values "", "20s", "0", "-5", "inf" and "nan". A slow stand-in for yosys on the search path is probably the easiest way to reach the TimedOut case.

@@ -4,11 +4,54 @@
 // module names the miter reserves, never reaches an engine. Every gate this
 // path checks passes it first: the proposal's before the first check, each
 // refined gate before its re-check.
+//
+// An admission may take as long as one check of the run. The environment
+// variable ORVANE_ADMISSION_TIMEOUT_SEC gives it a shorter limit of its own;
+// it never lengthens the run's.
 #include "formal_check.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "gate_admission.hpp"
 #include "numbers.hpp"
 
 namespace orvane::formal {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "ORVANE_ADMISSION_TIMEOUT_SEC";
+
+// The time one admission may take, and how a reason names it.
+struct TimeLimit {
+    double seconds;  // < 0: no limit
+    std::string text;
+};
+
+// The limit that kTimeoutVariable sets, looked up at the time of the call;
+// nullopt when it is unset or no finite number above zero.
+std::optional<double> admission_cap() {
+    const std::string text = pyx::utf8(pyx::env_get(kTimeoutVariable));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The run's own limit, or the variable's where that is the shorter one.
+TimeLimit time_limit(const FormalRun& run) {
+    const double run_limit = run.timeout_sec.cast<double>();
+    const std::optional<double> cap = admission_cap();
+    if (cap && (run_limit < 0 || *cap < run_limit)) {
+        return {*cap, float_repr(*cap) + "s (" + kTimeoutVariable + ")"};
+    }
+    return {run_limit, std::string(py::str(run.timeout_sec)) + "s"};
+}
+
+}  // namespace
 
 Admission admit(const FormalRun& run, const py::object& gate_path) {
     Admission out;
@@ -27,7 +70,8 @@
         // a parameterised block), as the engine reads them.
         rq.parameters = py::none();
         rq.deps = run.deps_for_verify;
-        rq.timeout_sec = run.timeout_sec.cast<double>();
+        const TimeLimit limit = time_limit(run);
+        rq.timeout_sec = limit.seconds;
         rq.combinational = false;
         admission::Result r = pyx::admit_gate(rq);
         switch (r.status) {
@@ -40,7 +84,7 @@
                 break;
             case admission::Status::TimedOut:
                 out.kind = Admission::Kind::TimedOut;
-                out.reason = "gate admission did not finish within " + std::string(py::str(run.timeout_sec)) + "s";
+                out.reason = "gate admission did not finish within " + limit.text;
                 break;
         }
     });
